The parameterized test in the trigger removal tests decides when to expect the exit by comparing a row's label with "Destroy", so renaming that row silently changes what is checked. Whether the leaving object survives is also repeated by hand in each row, although it follows from how the collider leaves. The test body adds to this by choosing between the piece's and the tool's recorded events over and over. Please make these facts explicit, state them once, and let labels be only labels. The case names, the scenarios and the checks must stay as they are.

SurvivorHearsOneExit runs one script over seven rows. Each row has a label, a flag for which side leaves, a flag for whether the object survives, and a callable that makes the collider leave. The script builds an overlapping piece and tool, steps twice, calls leave, steps three more times and compares the survivor's events with an exact list. The script itself is sound. The problem is where it gets two of the facts it depends on.

The first fact is when the contact ends. The test computes deferred by comparing leaving.name with the string "Destroy". That one comparison decides whether a stay in frame 3 is expected and whether the exit carries frame 3 or frame 2. A comment on the name member warns that renaming the row changes what is checked. A label that needs such a warning is really data, and it should be stored as data.

The second fact is objectSurvives. It is written in every row, yet it depends only on the callable: disabling the collider, deactivating the object and destroying just the collider leave the object alive, while DestroyImmediate on the object and Destroy do not. The four rows that disable or deactivate therefore repeat a value that belongs to kDisableCollider or kDeactivate. A new row could pair a callable with the wrong flag, and then the test would either skip a check or read the list of a recorder that is gone.

Both facts describe the way of leaving, so I put them beside the callable in a small struct, Way, with leave, objectSurvives and deferred. The defaults describe the common case: the object survives and the contact ends at once. Only kDestroyImmediate and kDestroy have to say otherwise. Leaving then keeps the label, the side that leaves, and the way. The simpler alternative is a fourth flag in Leaving next to objectSurvives. It would remove the string comparison, but each row would then carry two values that its callable already determines.

The constants change from const auto lambdas to const Way objects that hold them. I use designated initializers, because a bare false followed by true after a lambda is hard to read. The test support header already defaults operator== on Heard, which needs C++20, so designated initializers are available. The constants stay at namespace scope above the instantiation in the same file, so they are initialized in order before anything there uses them.

The test body has its own repetition. It tests toolLeaves four times: for the leaver, for the survivor's list, for the copy of the leaver's list, and again in the final check, where the leaver's list is selected a second time. If I create both objects first and then name leaver and survivor, two selections are enough. The recorders can be attached through those names, which gives leaverHeard and survivorHeard directly, and pieceHeard and toolHeard are no longer needed in this test. The separate before vector is only copied into expected, so expected can start with the two entries itself.

Attaching the recorders this way slightly changes the setup order. Today the piece gets its recorder before the tool exists; afterwards both recorders are added once both objects exist, and the leaver's comes first. That has no effect on the recorded events, because both are added before the first Step, and the start pass of a frame runs before its physics. Each object still has exactly one recorder, and each recorder hears only about the other object.

The lifetime of the lists needs care. leaverHeard is a reference into a component that may die together with its object. leaverBefore and leaverName therefore remain copies taken before leave is called, and leaverHeard is read after that call only when objectSurvives is true. The comment explaining the copies still holds. The comment on kDestroyCollider refers to the value in its row, so it has to speak of the default instead.

Take the "Destroy" row, where the piece leaves. Today the name matches, deferred is true, and the tool is expected to hear enter in frame 1, stay in frame 2, stay in frame 3 and exit in frame 3. If someone renames the row to "PieceDestroyed", the comparison fails, the expected list becomes enter 1, stay 2, exit 2, and the test fails although the engine is right. With the flag on kDestroy, both labels give the same four events. For "ToolColliderDisabled", the piece is expected to hear enter 1, stay 2 and exit 2 from "tool", both before and after, and the tool's own list must still equal its copy.

No new test is needed, because the existing rows pin the behaviour down. I keep all seven labels, including "Destroy", since they become part of the test names and someone may filter on them. The exact comparison of the survivor's list, the contact count of zero and the check on the leaver's list all remain. What a reviewer should confirm is that each way carries the same survival value as its rows do today, and that only kDestroy is marked as deferred.

@@ -20,17 +20,23 @@
 using test::Heard;
 using test::kStep;
 
+// One way for a collider to leave, with what the test has to know about it.
+struct Way {
+    std::function<void(Engine&, GameObject&)> leave;
+    // False when the whole object goes, since its recorder goes with it and its list must not be
+    // read afterwards.
+    bool objectSurvives = true;
+    // True when the contact lasts through the next step and ends at the end of that frame; else
+    // it ends at once.
+    bool deferred = false;
+};
+
 // A collider that leaves mid-contact, in each of the ways it can: the one that stays hears
-// one exit, at once, and nothing more; the one that left hears nothing more.
+// one exit, when the contact ends, and nothing more; the one that left hears nothing more.
 struct Leaving {
-    // Not only a label: the test looks for the name "Destroy" to expect the later exit, so
-    // renaming that row changes what is checked.
     const char* name;
     bool toolLeaves;  // else the piece leaves
-    // False when the whole object goes, since its recorder goes with it and its list must not be
-    // read afterwards.
-    bool objectSurvives;
-    std::function<void(Engine&, GameObject&)> leave;
+    Way way;
 };
 
 class TriggerRemovalTest : public testing::TestWithParam<Leaving> {};
@@ -39,65 +45,65 @@
     const Leaving& leaving = GetParam();
     Engine engine;
     GameObject& piece = test::MakeSphere(engine, "piece", {0, 0, 0}, 0.5f, true);
-    auto& pieceHeard = piece.AddComponent<ContactRecorder>().heard;
     GameObject& tool = test::MakeTool(engine, {0.5f, 0, 0}, 0.5f);
-    auto& toolHeard = tool.AddComponent<ContactRecorder>().heard;
+    GameObject& leaver = leaving.toolLeaves ? tool : piece;
+    GameObject& survivor = leaving.toolLeaves ? piece : tool;
+    auto& leaverHeard = leaver.AddComponent<ContactRecorder>().heard;
+    auto& survivorHeard = survivor.AddComponent<ContactRecorder>().heard;
     // The centers are 0.5 apart and the radii add up to 1, so these steps give enter in frame 1
     // and stay in frame 2.
     engine.Step(kStep);
     engine.Step(kStep);
     ASSERT_EQ(engine.Physics().ContactCount(), 1u);
 
-    GameObject& leaver = leaving.toolLeaves ? tool : piece;
-    auto& survivorHeard = leaving.toolLeaves ? pieceHeard : toolHeard;
     // Copied, as is the name, because the leaver may be gone once leave returns; the survivor's
     // list is held by reference to see later events.
-    const std::vector<Heard> leaverBefore = leaving.toolLeaves ? toolHeard : pieceHeard;
+    const std::vector<Heard> leaverBefore = leaverHeard;
     const std::string leaverName = leaver.Name();
-    leaving.leave(engine, leaver);
+    leaving.way.leave(engine, leaver);
     engine.Step(kStep);  // a deferred Destroy takes effect at this frame's end
     engine.Step(kStep);
     engine.Step(kStep);
 
-    const std::vector<Heard> before{{1, Contact::Enter, leaverName},
-                                    {2, Contact::Stay, leaverName}};
-    std::vector<Heard> expected = before;
+    std::vector<Heard> expected{{1, Contact::Enter, leaverName}, {2, Contact::Stay, leaverName}};
     // Immediate ways end the contact before frame 3; a deferred Destroy at frame 3's end.
-    const bool deferred = std::string(leaving.name) == "Destroy";
-    if (deferred) expected.push_back({3, Contact::Stay, leaverName});
+    if (leaving.way.deferred) expected.push_back({3, Contact::Stay, leaverName});
     // An immediate way is heard before the next step begins, so its exit still carries frame 2.
     // With Destroy, frame 3 brings a stay and then the exit.
-    expected.push_back({deferred ? 3 : 2, Contact::Exit, leaverName});
+    expected.push_back({leaving.way.deferred ? 3 : 2, Contact::Exit, leaverName});
     EXPECT_EQ(survivorHeard, expected);
     EXPECT_EQ(engine.Physics().ContactCount(), 0u);
-    if (leaving.objectSurvives) {
-        EXPECT_EQ(leaving.toolLeaves ? toolHeard : pieceHeard, leaverBefore);
+    if (leaving.way.objectSurvives) {
+        EXPECT_EQ(leaverHeard, leaverBefore);
     }
 }
 
-const auto kDisableCollider = [](Engine&, GameObject& object) {
+const Way kDisableCollider{.leave = [](Engine&, GameObject& object) {
     object.GetComponent<Collider>()->SetEnabled(false);
-};
-const auto kDeactivate = [](Engine&, GameObject& object) { object.SetActive(false); };
-const auto kDestroyImmediate = [](Engine& engine, GameObject& object) {
-    engine.DestroyImmediate(object);
-};
-// Removes the component only; the object and its recorder live on, so its row has objectSurvives
-// true.
-const auto kDestroyCollider = [](Engine& engine, GameObject& object) {
+}};
+const Way kDeactivate{.leave = [](Engine&, GameObject& object) { object.SetActive(false); }};
+const Way kDestroyImmediate{
+    .leave = [](Engine& engine, GameObject& object) { engine.DestroyImmediate(object); },
+    .objectSurvives = false};
+// Removes the component only; the object and its recorder live on, so objectSurvives keeps its
+// default.
+const Way kDestroyCollider{.leave = [](Engine& engine, GameObject& object) {
     engine.DestroyImmediate(*object.GetComponent<Collider>());
-};
-const auto kDestroy = [](Engine& engine, GameObject& object) { engine.Destroy(object); };
+}};
+const Way kDestroy{
+    .leave = [](Engine& engine, GameObject& object) { engine.Destroy(object); },
+    .objectSurvives = false,
+    .deferred = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerRemovalTest,
-    testing::Values(Leaving{"PieceColliderDisabled", false, true, kDisableCollider},
-                    Leaving{"ToolColliderDisabled", true, true, kDisableCollider},
-                    Leaving{"PieceDeactivated", false, true, kDeactivate},
-                    Leaving{"ToolDeactivated", true, true, kDeactivate},
-                    Leaving{"PieceDestroyedAtOnce", false, false, kDestroyImmediate},
-                    Leaving{"ToolColliderDestroyed", true, true, kDestroyCollider},
-                    Leaving{"Destroy", false, false, kDestroy}),
+    testing::Values(Leaving{"PieceColliderDisabled", false, kDisableCollider},
+                    Leaving{"ToolColliderDisabled", true, kDisableCollider},
+                    Leaving{"PieceDeactivated", false, kDeactivate},
+                    Leaving{"ToolDeactivated", true, kDeactivate},
+                    Leaving{"PieceDestroyedAtOnce", false, kDestroyImmediate},
+                    Leaving{"ToolColliderDestroyed", true, kDestroyCollider},
+                    Leaving{"Destroy", false, kDestroy}),
     test::CaseName<Leaving>);
 
 // Counts each piece once by switching its collider off on the first touch, as coverage
